The production-order tests say little about what an abandoned or refused edit leaves behind. None of them gives up a new order, or an alteration whose items really changed, and then checks the saved rows, the flour and the next edit. After a refused save they look at a few figures, but not at the order's cost items, its recorded action or the notices. We want these outcomes pinned: the cancelled or refused edit leaves stored data as it was, and a cancelled one does not affect the next edit. Stations share the same flour, so leftovers would block or distort other orders.

The order object keeps an edit in memory until the save: cached rows for the header, items and raw materials, plus the Consumo ledger of what the entered items take. An edit can therefore end in three ways: saved, given up with Cancela, or refused. The tests are strongest on the first. The other two can go wrong quietly, because a leftover does no harm until the next edit or the next station runs into it.

The plain ledger test ends by zeroing item A and checking that B sees the full 25 and has no charge of its own. ZerarItem clears one item, whereas Limpar empties the whole ledger, and that is probably what Cancela relies on. I want it pinned with two items charged at once: A with 5 × 2 and B with 4 × 1, for a total of 14. After Limpar the total is 0, and both items see 25 again.

The refusal on screen has a subtler gap. The bread holds 20 of the 25 kg, the cake asks for 10 and is refused with 5 available, and the test then goes straight to re-entering the bread at 12 batches and expects a total of 24. If the refusal wrongly charged the cake, the bread would have only 15 kg in view for the 24 it needs and its re-entry would be refused, so this leak does show. If the refusal wrongly dropped the bread's charge, the total would still be 24, because re-entering the bread writes the charge again.

Checking the ledger between the refusal and the re-entry closes that hole. At that point the cake's own consumption has to be 0 and the total has to be 20. With the faulty behaviour I just described, the total would read 0 there and the test would fail, while the present lines would go on to 24 and pass. The later expectations of 24 and then 0 after ExcluiItem stay as they are.

Giving up a new order needs a test of its own. I enter ten batches of bread, confirm that the ledger holds 20 kg, and call Cancela. The order must no longer be in edit, the ledger must be empty, and there must be no op row, no rows for the bread, no notice and no reserved flour. Checking the ledger before the cancel matters, since otherwise the 0 afterwards could come from an item that never registered.

The same object then starts another new order with 24 batches of cake at 1 kg each. With a stale charge of 20 kg only 5 kg would be in view, so the entry would be refused. With a clean ledger it is accepted, and the save reserves 24 kg. I choose 24 and not the full 25, because this test is about the leftover charge, and the exact limit at the save is a separate question that I don't want it to depend on.

Giving up an alteration is the harder case, because the cache then holds both a removal and an insertion against stored rows. I save five batches of bread, open the alteration, remove the bread, enter three batches of cake and cancel. The stored item must still be 8210:5, the cost items 8210:1 and 8210:2, the reservation 10 kg, and the recorded action the one from the insertion. Codigo must still give the same order, since Cancela reads the order again.

Reading the database after that cancel is not enough on its own, because nothing has been sent to it yet. A removal left in the cache would only surface at the next save. So the test opens the alteration a second time, enters only the cake and saves. The result must be 8210:5 8211:3, with all three cost items and 13 kg reserved. If the earlier removal survived the cancel, the bread would be missing from that text.

In the two-station test, the refused save is followed by checks that no transaction stays open, that op has one row and that 10 kg are reserved. The count of op does not cover the detail tables. Bread rows that reached opi, opimp or opiicp would go unnoticed there, so I count the bread's rows over the three tables together and expect 0. I count by product because the other station's order is for cake, and its rows must not enter the figure.

The notice belongs to the same check. A refused new order must not tell anybody that an order is waiting, so the message table has to be empty at that point. Whether the notice goes out inside the save's transaction or after it, the expected count is 0, which means the test does not tie the program to either arrangement.

The second scenario refuses the save because the order became "PD" during the alteration, and today it reads back only that opiqtde is still 2. A save that rewrote the cost items or the recorded action before refusing would pass. I add the cost items 8210:1 8210:2, the insertion text in opacao, and exactly one message, the one from the original save of that order. The existing check on the quantity remains.

I considered driving the order screen instead, because that is where a user presses cancel. The order object is free of the GUI and raises its refusals as exceptions, so testing it directly states the rule with less set-up. I also considered looking into the cached datasets after Cancela, but that would pin internal state. A second edit followed by a save shows the same fault through its effect on stored rows.

Two small fixture functions keep the expectations readable. One gives an order's items as product and quantity pairs in a fixed order, in the manner of the cost-item text the tests already compare, so a missing, extra or changed item shows up in one comparison. The other adds up a product's rows over the three detail tables. Both are static and read only the database, like Reservado beside them.

I don't assert the ledger's contents right after Alterar, because whether it starts empty or loaded with the stored items still has to be checked, and these outcomes do not depend on it. I also leave alone the state of the order object after a refused Gravar, since I have no firm statement of it to rest on. The expectations follow from the documented behaviour of Cancela and EmEdicao and from the quantities entered, so I expect the program to meet them as it stands.

@@ -59,6 +59,15 @@
     c.ZerarItem(A);
     EXPECT_DOUBLE_EQ(c.Disponivel(25, B, Farinha), 25);
     EXPECT_DOUBLE_EQ(c.DoItem(B, Farinha), 0);
+    // Limpar, unlike ZerarItem, drops the charges of both items at once: A's 5 × 2 and B's 4 × 1
+    // go together, and either item then sees the whole 25.
+    c.Registrar(A, Farinha, 5, 2);
+    c.Registrar(B, Farinha, 4, 1);
+    EXPECT_DOUBLE_EQ(c.Total(Farinha), 14);
+    c.Limpar();
+    EXPECT_DOUBLE_EQ(c.Total(Farinha), 0);
+    EXPECT_DOUBLE_EQ(c.Disponivel(25, A, Farinha), 25);
+    EXPECT_DOUBLE_EQ(c.Disponivel(25, B, Farinha), 25);
 }
 
 namespace {
@@ -147,6 +156,25 @@
                      opcod);
     }
 
+    // Gives the order's stored items as "product:batches" pairs in product order.
+    static QString ItensGravados(int opcod)
+    {
+        return Texto("select string_agg(opiprocod || ':' || opiqtde, ' ' order by opiprocod) "
+                     "from opi where opiopcod = :0",
+                     opcod);
+    }
+
+    // Counts the stored rows of a finished product over all orders: its items, their raw
+    // materials and their cost items together.
+    static int LinhasDoProduto(int procod)
+    {
+        return Inteiro(
+            QStringLiteral("select (select count(*) from opi where opiprocod = :0) + "
+                           "(select count(*) from opimp where opimpopiprocod = :0) + "
+                           "(select count(*) from opiicp where opiicpopiprocod = :0)"),
+            procod);
+    }
+
     static double Reservado(int procod) { return Estoque(procod, "estqtderes"); }
 };
 
@@ -216,6 +244,10 @@
                                               "essa quantidade de produto\r\nMatéria-Prima: "
                                               "PRODUTO 8201\r\n Qtde Disp: 5\r\n Qtde Final:10"));
     }
+    // The refusal charges nothing to the cake and leaves the bread's charge in place. This is read
+    // before the bread is entered again, since that writes its charge anew.
+    EXPECT_DOUBLE_EQ(op.Consumo.DoItem(Bolo, Farinha), 0);
+    EXPECT_DOUBLE_EQ(op.Consumo.Total(Farinha), 20);
     Item(op, Pao, 12); // 24: 25 + 20 - 20 available
     EXPECT_DOUBLE_EQ(op.Consumo.Total(Farinha), 24);
     op.ExcluiItem(Pao);
@@ -274,6 +306,65 @@
     // The bread's 2 × 2 = 4 kg are given back and the cake's 3 × 1 kg taken.
     EXPECT_DOUBLE_EQ(Reservado(Farinha), 3);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mensagem")), 1); // new orders only
+}
+
+// A new order given up: nothing is written, reserved or announced, and the next order entered on
+// the same object finds all the flour.
+TEST_F(OrdemProducaoTest, CancelaNovaOrdem)
+{
+    TOrdemProducao op;
+    op.Novo();
+    EXPECT_TRUE(op.EmEdicao());
+    Item(op, Pao, 10);
+    EXPECT_DOUBLE_EQ(op.Consumo.Total(Farinha), 20);
+    op.Cancela();
+    EXPECT_FALSE(op.EmEdicao());
+    EXPECT_DOUBLE_EQ(op.Consumo.Total(Farinha), 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from op")), 0);
+    EXPECT_EQ(LinhasDoProduto(Pao), 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mensagem")), 0);
+    EXPECT_DOUBLE_EQ(Reservado(Farinha), 0);
+
+    // 24 × 1 kg: with the bread's 20 kg still charged only 5 would be in view, and the cake would
+    // be refused.
+    op.Novo();
+    Item(op, Bolo, 24, 1);
+    const int opcod = op.Gravar(QString());
+    EXPECT_EQ(ItensGravados(opcod), QStringLiteral("8211:24"));
+    EXPECT_EQ(LinhasDoProduto(Pao), 0);
+    EXPECT_DOUBLE_EQ(Reservado(Farinha), 24);
+}
+
+// An alteration given up after an item was removed and another entered: the stored order stays
+// whole, and the next alteration starts from it and not from the abandoned one.
+TEST_F(OrdemProducaoTest, CancelaAlteracao)
+{
+    TOrdemProducao op;
+    op.Novo();
+    Item(op, Pao, 5);
+    const int opcod = op.Gravar(QString());
+    op.Alterar();
+    EXPECT_TRUE(op.EmEdicao());
+    op.ExcluiItem(Pao);
+    Item(op, Bolo, 3, 1);
+    op.Cancela();
+    EXPECT_FALSE(op.EmEdicao());
+    EXPECT_EQ(op.Codigo(), opcod);
+    EXPECT_DOUBLE_EQ(op.Consumo.Total(Farinha), 0);
+    EXPECT_EQ(ItensGravados(opcod), QStringLiteral("8210:5"));
+    EXPECT_EQ(CustosItens(opcod), QStringLiteral("8210:1 8210:2"));
+    EXPECT_EQ(Texto("select opacao from op where opcod = :0", opcod),
+              QStringLiteral("TELA DE ORDEM DE PRODUÇÃO - INSERÇÃO DE ORDEM"));
+    EXPECT_DOUBLE_EQ(Reservado(Farinha), 10);
+
+    // Only the cake is entered now. A removal left over from the cancelled alteration would take
+    // the bread away at this save.
+    op.Alterar();
+    Item(op, Bolo, 3, 1);
+    op.Gravar(QString());
+    EXPECT_EQ(ItensGravados(opcod), QStringLiteral("8210:5 8211:3"));
+    EXPECT_EQ(CustosItens(opcod), QStringLiteral("8210:1 8210:2 8211:3"));
+    EXPECT_DOUBLE_EQ(Reservado(Farinha), 13); // 5 × 2 + 3 × 1
 }
 
 // A produced order is neither altered nor deleted; deleting sets "EX" and frees the flour; an
@@ -383,6 +474,10 @@
     // the statements below would run inside it.
     EXPECT_FALSE(dbvux().InTransaction());
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from op")), 1); // the other's
+    // The other station's order is for cake, so any row of the bread would come from the refused
+    // save; nobody is told of an order that does not exist.
+    EXPECT_EQ(LinhasDoProduto(Pao), 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mensagem")), 0);
     EXPECT_DOUBLE_EQ(Reservado(Farinha), 10);
 
     // Clears the other station's order and recounts, so the second scenario starts with all the
@@ -407,6 +502,12 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Esta Ordem de Produção já não está mais diponivel "
                                               "para alteração."));
     }
+    // The refused alteration leaves the cost items and the recorded action of the first save, and
+    // the only notice is the one that save sent.
+    EXPECT_EQ(CustosItens(opcod), QStringLiteral("8210:1 8210:2"));
+    EXPECT_EQ(Texto("select opacao from op where opcod = :0", opcod),
+              QStringLiteral("TELA DE ORDEM DE PRODUÇÃO - INSERÇÃO DE ORDEM"));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mensagem")), 1);
     EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select opiqtde from opi where opiopcod = :0"), opcod),
                      2);
 }
